The call guard tests check that a dial can fail and that one address gets only its share, but not when a call that is over gives its place back. Nothing checks that an ended conversation still counts for its caller's address until its tab is closed, that a failed dial leaves no live connection counted, or that the connect time limit also ends a dial whose host name lookup gets no answer. We want these three promises covered by cases that pass with today's program, because a slip in any of them would go unnoticed.

The program promises several things about the end of a call that these tests do not pin down. `TCallLimits` says that `MaxPerAddress` counts conversations until their tabs are closed, ended ones included, and that `ConnectTimeout` includes the lookup of a host name. `TChatServer` also has `LiveConnectionCount`, which counts connections that stand or are being made. These are separate clocks: a live connection goes when the call ends, but the address's share goes only when the tab does.

The present test of failed dials goes through its rows and compares the status lines, the header, the peer address and `ShownAsDialed`. All of that concerns what the tab shows. It does not ask the server whether the failed dial is still counted as live. If it were, every refused or unanswered dial would quietly use up part of `MaxConversations`, and the tab would look exactly as it should. One more expectation per row closes that gap.

That expectation can be immediate rather than a wait. `DialAndWaitForTheEnd` returns once the tab is `Ended`, and `TChatClient` documents that its connection-ended callback runs before the tab learns of the end. The server's count should therefore already be down when the test looks. For the row that dials 127.0.0.1 on the refused port, the present lines would accept a count of 1 without a word, while the new line demands 0.

The connect time limit is exercised against a port that never answers, but not against a name service that never answers. The neighbouring case with a stalled name service ends the dial through `DisconnectButtonClick`, so the user ends that call, not the limit. If the deadline began only after the lookup, both would probably still pass. A person who dials a name during a name service outage would then wait for as long as the resolver pleases.

I therefore add a case that dials bob.example with a `ConnectTimeout` of 300 ms and a `TStalledNameService` in place of the resolver. Nobody presses anything. The tab has to reach `Ended` within the ten seconds that `DialAndWaitForTheEnd` allows, and the name service must have been asked once. If the limit did not cover the lookup, the tab would still be waiting when the ten seconds ran out, and the helper's own expectation would fail.

For the status lines I check that there are three: the connecting line, "Disconnected", and a reason that is not empty. I do not compare the wording of the reason. The socket layer documents that a timed-out connect leaves code 10060 with the lookup included, so the text is probably the same "No answer from" sentence that an unanswered port gets, but I would have to confirm that before fixing it here. The promise that matters is that the user is told why, because this time the user did not hang up.

The same case also covers the late answer. `TStalledNameService` resolves to 127.0.0.1 once released, and a second side listens on the dialed port, so a result that was not dropped would show up as a tab on that side. The test releases the service, waits until the lookup has answered and then watches for 500 ms. The user's Disconnect is already held to this, and a dial that gives up by itself deserves the same check.

The per-address share is the most interesting gap. The cap test sets `MaxPerAddress` to 3 and starts its flood with four calls from 127.0.0.1, none of which says a name or hangs up before the fourth arrives. That proves the share for connections that stand. It cannot distinguish a share counted by live connections from one counted by open tabs, because in that flood the two numbers agree.

The new case makes them disagree. With `MaxPerAddress` at 2, two callers from 127.0.0.1 say their name, read the greeting and hang up one after the other. The server must then report 0 live connections and 2 conversations. A third call from 127.0.0.1 must be closed without a new tab. If the share were counted by live connections, it would stand at 0 at that moment and the third caller would be let in, so the case separates the two rules cleanly.

Refusing the third call alone could also mean that the listener has stopped taking anybody, so a caller from 127.0.0.2 must be answered at the same moment. After that, one of the two ended tabs is closed. The next call from 127.0.0.1 must get its greeting, and the one after it must be turned away again. That last step shows that closing one tab frees one place and does not clear the address's whole count.

Callers in this case must complete their names before they hang up. A caller that leaves earlier takes its tab with it, and with the tab goes the share that I want to observe. Waiting for the greeting also ensures that the program has read the name before the socket closes. I use an orderly `Close` rather than `Reset`, since this case is about a normal hang-up, not a broken connection.

Three small steps now recur, so they belong in the fixture. Connecting a raw peer from a chosen loopback address is at present a lambda inside the cap test. I move its body to `CallFrom` and let the lambda pass the port along, so the calls in that test read as before. `CallAndGreet` builds on it and checks the greeting of a side named Bob. `CloseEndedTab` presses the button and waits for `Destroyed`, and the stalled lookup case can use it for its own last step.

I considered widening the cap test instead of writing a new one. It already juggles the total cap, the share and the tray text, and its limits of 5 conversations and 3 per address would make the count of ended tabs hard to follow. A separate case with a share of 2 and the default total cap needs fewer callers, and a failure points directly at the rule that broke. The same argument keeps the lookup time limit out of the table of failed dials, where each row compares its exact reason and uses the system resolver.

There are a few timing points to respect. After the tab is closed, the test waits until `ConversationCount` is back at 2 before it calls again, because the listener must have forgotten the removed conversation before it can admit another from that address. Waits for a state go through `Until`, which also keeps the main thread's queue running. The comment at the top of the file describes what the cases cover, so it should now mention when a finished call gives its place back.

@@ -1,7 +1,8 @@
 // Calls at the edges, with fake tabs and real sockets: dialed calls that cannot connect (a
 // refusing port, a name nobody knows, an address where nothing answers, a name service that
-// does not answer) and callers that hold connections without saying who they are. The limits are
-// made small by each test; every wait is for a state, with a bound.
+// does not answer), callers that hold connections without saying who they are, and when a call
+// that is over gives back the place it took. The limits are made small by each test; every wait
+// is for a state, with a bound.
 #include "ConversationSide.h"
 #include "net/SocketErrors.h"
 #include "support/StalledNameService.h"
@@ -28,6 +29,29 @@
         EXPECT_TRUE(
             Until([&] { return !side.Views.States.empty() && side.Views.States[0]->Ended; }, 10s));
         return *side.Views.States.at(0);
+    }
+    // A raw caller from the loopback address `from`, connected to `port`.
+    static std::unique_ptr<TRawPeer> CallFrom(int port, const std::string& from)
+    {
+        auto peer = std::make_unique<TRawPeer>();
+        EXPECT_TRUE(peer->Connect(port, from));
+        return peer;
+    }
+    // The same for a caller that says its name and is answered by the side named Bob.
+    std::unique_ptr<TRawPeer> CallAndGreet(
+        int port, const std::string& from, const std::string& name)
+    {
+        auto peer = CallFrom(port, from);
+        EXPECT_TRUE(peer->Send(name + "\r\n"));
+        EXPECT_EQ(Receive(*peer, 5, 5s), "Bob\r\n") << name << " from " << from;
+        return peer;
+    }
+    // Presses Close in the tab of a call that has ended, and waits until the tab is gone.
+    void CloseEndedTab(const testing::TFakeConversationView::TState& tab)
+    {
+        ASSERT_NE(tab.Owner, nullptr);
+        tab.Owner->DisconnectButtonClick();
+        EXPECT_TRUE(Until([&] { return tab.Destroyed; }));
     }
 };
 
@@ -67,6 +91,8 @@
         EXPECT_EQ(tab.Info, "IP: " + row.Address + " -- PORT: " + row.Port);
         EXPECT_EQ(tab.PeerAddress, row.Address + " " + row.Port);
         EXPECT_TRUE(tab.ShownAsDialed);
+        EXPECT_EQ(alice.Server->LiveConnectionCount(), 0u)
+            << "the failed call to " << row.Address << " still holds a place";
     }
 }
 
@@ -96,8 +122,34 @@
     ASSERT_TRUE(names.WaitUntilAllAnswered(10s));
     EXPECT_FALSE(Until([&] { return !bob.Views.States.empty(); }, 500ms))
         << "the late answer was called";
-    tab.Owner->DisconnectButtonClick();
-    EXPECT_TRUE(Until([&] { return tab.Destroyed; }));
+    CloseEndedTab(tab);
+}
+
+// The time a dialed call is given includes the lookup of its host name: while the name service
+// does not answer, the call gives up by itself, says why and holds no place any longer. The
+// answer that comes later calls nobody.
+TEST_F(CallGuardTest, ADialWhoseNameGetsNoAnswerGivesUpByItself)
+{
+    TSide bob(Dispatcher, "Bob");
+    const std::string bobPort = std::to_string(PortOf(bob));
+    TStalledNameService names;
+    TCallLimits limits;
+    limits.ConnectTimeout = 300ms;
+    TSide alice(Dispatcher, "Alice", limits);
+    alice.Context.HostLookup = names.Function();
+
+    const auto& tab = DialAndWaitForTheEnd(alice, "bob.example", bobPort);
+    EXPECT_EQ(names.AskedCount(), 1);
+    ASSERT_EQ(tab.StatusLines.size(), 3u);
+    EXPECT_EQ(tab.StatusLines[0], "Connecting to bob.example on port " + bobPort);
+    EXPECT_EQ(tab.StatusLines[1], "Disconnected");
+    EXPECT_FALSE(tab.StatusLines[2].empty()) << "the user did not hang up and is told why";
+    EXPECT_EQ(alice.Server->LiveConnectionCount(), 0u);
+
+    names.Release();
+    ASSERT_TRUE(names.WaitUntilAllAnswered(10s));
+    EXPECT_FALSE(Until([&] { return !bob.Views.States.empty(); }, 500ms))
+        << "the answer after the time limit was called";
 }
 
 // Lookups take their turn: while two names get no answer, a third dial waits, without a thread,
@@ -146,11 +198,7 @@
     limits.MaxPerAddress = 3;
     TSide bob(Dispatcher, "Bob", limits);
     const int port = PortOf(bob);
-    const auto call = [&](const std::string& from) {
-        auto peer = std::make_unique<TRawPeer>();
-        EXPECT_TRUE(peer->Connect(port, from));
-        return peer;
-    };
+    const auto call = [&](const std::string& from) { return CallFrom(port, from); };
 
     std::vector<std::unique_ptr<TRawPeer>> flood;
     for (int i = 0; i < 4; ++i)
@@ -188,6 +236,38 @@
     EXPECT_EQ(Receive(*erin, 5, 5s), "Bob\r\n");
     for (std::size_t i = 0; i < bob.Views.States.size(); ++i)
         EXPECT_FALSE(bob.Views.States[i]->ShownAsDialed) << "tab " << i;
+}
+
+// Calling and hanging up again and again gains an address nothing: a conversation that has ended
+// holds no connection, but it counts for its caller's address until its tab is closed. Each tab
+// closed makes room for one call.
+TEST_F(CallGuardTest, AnEndedConversationCountsForItsAddressUntilItsTabIsClosed)
+{
+    TCallLimits limits;
+    limits.MaxPerAddress = 2;
+    TSide bob(Dispatcher, "Bob", limits);
+    const int port = PortOf(bob);
+    for (std::size_t i = 0; i < limits.MaxPerAddress; ++i) {
+        auto caller = CallAndGreet(port, "127.0.0.1", "Mallory");
+        ASSERT_EQ(bob.Views.States.size(), i + 1);
+        caller->Close();
+        ASSERT_TRUE(Until([&] { return bob.Views.States[i]->Ended; }));
+    }
+    EXPECT_EQ(bob.Server->LiveConnectionCount(), 0u);
+    EXPECT_EQ(bob.Server->ConversationCount(), 2u);
+
+    auto again = CallFrom(port, "127.0.0.1");
+    EXPECT_TRUE(Until([&] { return again->ClosedByPeer(0ms); })) << "ended tabs do not count";
+    EXPECT_EQ(bob.Views.States.size(), 2u) << "no tab for a caller turned away";
+    auto carol = CallAndGreet(port, "127.0.0.2", "Carol");
+    EXPECT_EQ(bob.Server->LiveConnectionCount(), 1u);
+
+    CloseEndedTab(*bob.Views.States[0]);
+    ASSERT_TRUE(Until([&] { return bob.Server->ConversationCount() == 2; }));
+    auto back = CallAndGreet(port, "127.0.0.1", "Mallory");
+    auto beyond = CallFrom(port, "127.0.0.1");
+    EXPECT_TRUE(Until([&] { return beyond->ClosedByPeer(0ms); })) << "one tab closed, one call";
+    EXPECT_FALSE(bob.Views.States[1]->Destroyed);
 }
 
 // A caller is a stranger until it has said its name: silent, or with half a name, it is closed
